frame_shots can claim success for screenshots that do not exist. Its final count comes from the names it hands out, and it returns 0 whatever was saved, so a run into a wrong folder, or a window closed early, looks like a complete one. A file left by an earlier run can also pass for the new build's picture and hide a change in the drawing. The count should cover just the screenshots this run really wrote. Missing ones should be named on standard error, and the exit status should then be 1.

This program produces folders of pictures that are compared byte for byte between two builds. The comparison means something only if each file in the folder comes from the run that is supposed to have made it. At present the program has no idea whether that holds, and its closing message suggests that it does.

The cause is in file_of. It builds the path of a screenshot and increments shots at the same moment, before anything has been drawn. The number printed by "%d screenshots in %s" is therefore the number of paths requested, and main follows it with an unconditional return 0. Neither display nor sdl_screenshot returns a value, so nothing that happens while saving can reach that count, unless it ends the program with an exception.

Take the axis and curve pictures made by charts with the name "charts". The three calls ask for charts-sir.bmp, charts-all.bmp and charts-axis.bmp. If DIR is mistyped and does not exist, the present code still adds 3 to shots and the run ends with status 0, assuming that the engine neither creates the folder nor throws when the save fails, which is probable but still has to be checked. With the new code the three files are looked for after their display calls, missing grows by 3, three paths appear on standard error and the status is 1.

The stale file is the worse case, because nothing looks wrong afterwards. Suppose overlap.bmp is in DIR from yesterday's build and today's save fails. The present code counts the scene, and the comparison then reads yesterday's pixels as if they were today's. Checking for existence after the scene would accept that file too, so a check afterwards is not enough. The old file has to go before the scene starts, and clear_shot does that. For overlap.bmp this means that a failed save leaves no file at all, and the scene is reported.

The windowed scenes can lose a picture in another way. There the callback saves the file itself at the sixth frame, while display just runs the loop. The engine's loop also ends on a key or a signal, so a window that is closed after three frames leaves no picture, yet its name has already been counted. Wrapping the display call in take_shot covers this without touching the callback: whatever ended the loop, the file is either there afterwards or it is not.

I considered having each scene return a success flag, but the scenes have nothing to base it on, as the engine calls return void. I also considered comparing the file's modification time with the start of the scene. That depends on the resolution of the file system's timestamps, whereas removing the file first gives a plain answer. Looking at the folder once at the end would need a second list of all the names, including the numbered pages of offset_sweep, and that list could drift from the scenes.

So file_of becomes a pure path function, and take_shot is the one place where a screenshot is counted. It takes the path and the action that should write it, clears the path, runs the action and then tests the file. The bitmap scenes all make the same display call with BMP, so bitmap_shot holds that call and the scenes pass a name and their objects. The arguments that reach display are the same as before: the objects, BMP, false and the path. Each call to settings stays where it is, so the pictures themselves should not change.

Both filesystem calls use the std::error_code overloads. A folder that does not exist is an expected situation here, and it should lead to a line of text rather than an exception. std::filesystem::remove does not treat an absent file as an error, so a first run into an empty folder clears without trouble. If an old file is there and cannot be removed, clear_shot returns false and the screenshot counts as missing even when something is at the path afterwards, because I can no longer tell which run wrote it. That is strict, but a doubtful picture is exactly what this tool must not vouch for.

shot_written asks for a size above zero as well as for existence, since a save that opens its file and then fails can leave it empty. Two empty files would compare as equal. I do not go further and parse the bitmap header, because that would tie this check to details of how the engine writes the file, and those belong to the engine.

A missing screenshot does not stop the run. The scenes are independent, and a complete list of what is missing is more useful than the first name alone. The line is printed as soon as the scene ends, so it survives even if a later scene throws. Exceptions from display still pass through take_shot as they pass through the scenes today. They already end the program visibly, and catching them would be a different decision.

The closing line on standard output keeps its wording, and on a complete run it shows the same number as now. What a calling script will notice is status 1 and the lines on standard error when something is missing. Status 2 remains for a wrong command line, so the two kinds of failure can be told apart, and the comment at the top of the program now states all three values.

A test should pin down four runs. A normal run into an empty folder must return 0 with a count equal to the number of .bmp files found there. A run into a folder that does not exist should print 0 screenshots, name the files and return 1. A run over a folder filled earlier should return 0 with every file rewritten. Finally, ending one of the live windows with a key before its sixth frame should leave that one file absent, even if an older copy was there, and give status 1.

@@ -9,10 +9,17 @@
 // alignments at every offset from the pixel grid, around the half pixel above all;
 // overlapping texts and boxes in views whose units are not pixels; the charts of an
 // outbreak and an axis with their labels.
+// A screenshot counts once this run has written its file in DIR. Each one that is missing
+// is named on standard error, and the exit status is then 1 (0 when all were written, 2
+// for a wrong command line).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rizuze/charts.h"
@@ -27,11 +34,43 @@
 using namespace rudazu;
 
 std::string out_dir;
-int shots = 0;
-
-std::string file_of(const std::string& name) {
-  ++shots;
-  return out_dir + "/" + name + ".bmp";
+int shots = 0;    // screenshots that this run wrote
+int missing = 0;  // screenshots that it should have written and did not
+
+std::string file_of(const std::string& name) { return out_dir + "/" + name + ".bmp"; }
+
+// Removes what an earlier run left at the path, so that it cannot pass for this run's
+// screenshot; false when it could not be removed. No file there is no error.
+bool clear_shot(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// Whether the path holds a file that is not empty.
+bool shot_written(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return !error && bytes > 0;
+}
+
+// Runs `show`, which has to write the screenshot `file`, then counts the screenshot as
+// written or missing by what stands at the path.
+void take_shot(const std::string& file, const std::function<void()>& show) {
+  const bool cleared = clear_shot(file);
+  show();
+  if (cleared && shot_written(file)) {
+    ++shots;
+    return;
+  }
+  ++missing;
+  std::fprintf(stderr, "frame_shots: screenshot not written: %s\n", file.c_str());
+}
+
+// The screenshot of the objects through the bitmap device.
+void bitmap_shot(const std::string& name, std::vector<plot_object> objects) {
+  const std::string file = file_of(name);
+  take_shot(file, [&] { display(std::move(objects), BMP, false, file); });
 }
 
 void settings(int window_width, int window_height, double scale = 1.0) {
@@ -81,7 +120,7 @@
   settings(window_width, window_height, scale);
   rizuze::World w = stepped_world(n, steps, dt);
   if (mixed) mix_states(w);
-  display(live_objects(w), BMP, false, file_of(name));
+  bitmap_shot(name, live_objects(w));
 }
 
 // The live view in a real window, stepped by fixed times rather than by the clock; the
@@ -104,7 +143,8 @@
   };
   auto objects = map_objects(*w);
   objects.emplace_back(User{frame});
-  display(std::move(objects), GL);
+  // A key or a signal can end the loop before the sixth frame: no file is written then.
+  take_shot(file, [&] { display(std::move(objects), GL); });
 }
 
 // Offsets from the pixel grid: a plain sweep, and the neighbourhood of the half pixel,
@@ -133,7 +173,7 @@
   int x = cell_w, y = cell_h, page = 0, k = 0;
   auto shoot = [&] {
     if (objects.size() <= 1) return;
-    display(objects, BMP, false, file_of(name + "-" + std::to_string(page++)));
+    bitmap_shot(name + "-" + std::to_string(page++), objects);
     settings(1210, 1010);
     objects.assign(1, view(0, 0, g.width, g.height));
   };
@@ -168,7 +208,7 @@
     const double x = std::fmod(k * 7.31, 95.0), y = std::fmod(k * 3.77, 70.0);
     objects.push_back(text(texts[k % 6], 6 + k % 37, static_cast<align_t>(k % 3), x, y));
   }
-  display(objects, BMP, false, file_of(name));
+  bitmap_shot(name, objects);
 }
 
 void charts(const std::string& name, int window_width, int window_height) {
@@ -181,13 +221,12 @@
     sir.push_back(std::move(o));
   for (auto& o : rizuze::log_all_plots(w.log)) all.push_back(std::move(o));
   settings(window_width, window_height);
-  display(sir, BMP, false, file_of(name + "-sir"));
-  settings(window_width, window_height);
-  display(all, BMP, false, file_of(name + "-all"));
-  settings(window_width, window_height);
-  display({view(-0.37, -12.5, 3.91, 117.3), color(0, 0, 0), axis(0, 0),
-           lines_of_list({{-0.3, -10}, {1.2, 50}, {3.9, 117}})},
-          BMP, false, file_of(name + "-axis"));
+  bitmap_shot(name + "-sir", sir);
+  settings(window_width, window_height);
+  bitmap_shot(name + "-all", all);
+  settings(window_width, window_height);
+  bitmap_shot(name + "-axis", {view(-0.37, -12.5, 3.91, 117.3), color(0, 0, 0), axis(0, 0),
+                               lines_of_list({{-0.3, -10}, {1.2, 50}, {3.9, 117}})});
 }
 
 }  // namespace
@@ -229,5 +268,9 @@
   charts("charts", 660, 500);
   charts("charts-big", 1111, 817);
   std::printf("%d screenshots in %s\n", shots, out_dir.c_str());
+  if (missing > 0) {
+    std::fprintf(stderr, "frame_shots: %d screenshots not written\n", missing);
+    return 1;
+  }
   return 0;
 }
